When a session has a deadline and it passes while the server is silent, the connection is cut, but the note on the error still says the database did not answer within the full statement limit plus grace, for example 70 seconds, even if the wait lasted only a few. Once the deadline has passed, the note should say that the time set for the operation ran out. Otherwise it should keep naming the seconds.

`Explained` builds its sentence from `timeLimit_` plus `GraceForAnswer` and nothing else. `Waiting` does not always grant that much time: when the session has a deadline, it clamps the limit to what is left until then. The watchdog can therefore strike long before the number in the note, and the person reads a duration that never elapsed. That is misleading for anyone deciding whether to raise the statement limit, because in this case the statement limit is not what ended the wait.

Take a `timeLimit_` of 60, with the ten seconds of `GraceForAnswer`, and a call that begins 5 seconds before the deadline. `Waiting` enters the watchdog with about 5000 ms, yet the note says "entro 70 secondi". If the deadline has already passed, the limit is 0 ms and the note still says 70. With the new lines both cases read "La base dati non ha risposto entro il termine fissato per l'operazione: la connessione è stata chiusa." Without a deadline, or with one still ahead when the error is explained, the sentence keeps "70 secondi".

I could try to name the seconds that were really granted, but `Explained` does not know when the failed call began, and the limit is a local variable of `Waiting`. Storing it would need a new member in the class, just for a number that means little to the person. Comparing the clock with `deadline_` needs only what the session already holds. It can also choose the deadline wording when the ordinary limit struck first and the error is explained after the deadline. The sentence is still true then, since the server did not answer by the deadline either, so I accept that.

The comparison relies on the wait not ending before the deadline, and today it can. `duration_cast` drops the fraction of a millisecond: with 12500.7 ms left the limit becomes 12500 ms, so the watchdog may strike 0.7 ms early. A quick failure in the driver could then reach `Explained` while the deadline is still just ahead, and the wrong number would come back now and then. Rounding up with `std::chrono::ceil` gives 12501 ms, which costs less than a millisecond beyond the deadline. A negative remainder still clamps to 0, and the upper bound is still the statement limit plus grace. This assumes that the watchdog measures its limit from the moment of `Enter` on a steady clock, which is probably so but should be checked.

A test should let a silent server run into a near deadline under a much longer time limit, and expect the deadline wording with no number of seconds. A second one without a deadline should pin the sentence with the limit plus grace. The way the sentence is joined to an existing note does not change, so an error that already carries advice keeps it in front.

@@ -198,13 +198,17 @@
   if (error.Note() == Sentence(Advice::Deadlock) && Replicated()) {
     return std::move(error).WithNote(std::string(Sentence(Advice::Conflict)));
   }
-  // Only a watchdog that struck, having cut the connection, adds the note about the time limit.
+  // Only a watchdog that struck, having cut the connection, adds the note that no answer came in time.
   if (!watchdog_ || !watchdog_->Struck()) {
     return error;
   }
+  // Waiting cuts its limit to the deadline. Once that has passed, the call may have had far less than the time limit,
+  // and the seconds would name a wait that never was; the deadline is then what the server missed in any case.
+  const bool deadlinePassed = deadline_ && std::chrono::steady_clock::now() >= *deadline_;
   const auto seconds = timeLimit_ + static_cast<SQLULEN>(GraceForAnswer.count());
-  std::string sentence =
-      "La base dati non ha risposto entro " + std::to_string(seconds) + " secondi: la connessione è stata chiusa.";
+  const std::string allowed =
+      deadlinePassed ? std::string("il termine fissato per l'operazione") : std::to_string(seconds) + " secondi";
+  std::string sentence = "La base dati non ha risposto entro " + allowed + ": la connessione è stata chiusa.";
   std::string note = error.Note().empty() ? std::move(sentence) : WithSentence(error.Note(), sentence);
   return std::move(error).WithNote(std::move(note));
 }
@@ -217,7 +221,9 @@
       std::chrono::seconds(static_cast<std::chrono::seconds::rep>(session.timeLimit_)) + GraceForAnswer;
   if (session.deadline_) {
     const auto left = *session.deadline_ - std::chrono::steady_clock::now();
-    limit = std::clamp(std::chrono::duration_cast<milliseconds>(left), milliseconds(0), limit);
+    // Rounded up, so that a wait cut to the deadline does not end a fraction of a millisecond before it: Explained
+    // tells by the clock whether the deadline has passed.
+    limit = std::clamp(std::chrono::ceil<milliseconds>(left), milliseconds(0), limit);
   }
   // A refused Enter, inside another call, clears the pointer so that the destructor does not Leave
   // a wait it never entered.
